The steps that close the second-line editor are written out twice in TDataGrid::eventFilter, once for its closing keys and once for focus loss. The two copies already differ in when they read the text, so a later fix can easily reach only one of them. Keep the closing steps in one place, with the same results for Escape, F4, F8 and focus loss.

TDataGrid::eventFilter closes the second-line editor from two branches. The KeyPress branch handles Escape, F8 and F4. It copies secondRow_ and the text, sets secondRow_ to -1, hides secondEdit_, focuses the grid and then calls data_.EditorClosed with column -2, unless the key is Escape or the editor is read-only. The focus-loss branch does nearly the same inside a zero-delay timer, but it does not call setFocus, and it reads the text only after the editor is hidden. The order of these steps matters, and today it has to be kept right in two places.

I want a single closing sequence inside eventFilter, as a local lambda named closeSecondLine. A private member function would be the obvious alternative, but it needs a declaration in the class header, and both users of the sequence are in this one function anyway. The lambda captures only this, so the timer callback can safely hold its own copy after eventFilter has returned.

The two branches really differ in two respects, and I make both of them parameters. The first, store, is false for Escape and true otherwise. The second, focusGrid, is true for the keys and false for focus loss, because a user who clicked elsewhere must not have the focus pulled back to the grid. I considered deriving focusGrid from secondEdit_->hasFocus(), but the key branch calls setFocus unconditionally today, and I don't want to tie that to the window's activation state. The setFocus call also has to stay inside the sequence, before EditorClosed. Moving it out to the key branch would make it run after the text is stored, and that could change what handlers observe.

Take secondRow_ at 3 and an editable editor that holds "abc". With F8, the present lines and the new ones both set secondRow_ to -1, hide the editor, focus the grid and call EditorClosed(-2, 3, "abc"). With Escape, both do the same except for the EditorClosed call. On focus loss, the timer callback still returns early if secondRow_ is already negative or the editor has the focus again. Otherwise it calls EditorClosed(-2, 3, "abc") and leaves the focus alone. The only shift is that this branch now reads the text before hiding the editor, even when the editor is read-only and the text goes unused. Hiding does not alter the text, so the stored value is the same.

Clearing secondRow_ before hide() must survive, because hiding a focused editor can itself send a FocusOut, and the secondRow_ >= 0 check then keeps that event from scheduling a second close. A test should pin down that F4 and F8 store a changed second line, that Escape leaves it unchanged, and that focus loss stores it without returning the focus to the grid. It should also check that a read-only editor stores nothing on any of these ways out.

@@ -343,18 +343,24 @@
 }
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event) {
+  // Closes the second-line editor. `store` hands its text to the data side unless the editor is
+  // read-only; `focusGrid` moves the focus to the grid before that. secondRow_ is cleared before
+  // hiding, so the focus loss that hiding causes does not close the editor again.
+  const auto closeSecondLine = [this](bool store, bool focusGrid) {
+    const int row = secondRow_;
+    const std::string text = secondEdit_->Text();
+    secondRow_ = -1;
+    secondEdit_->hide();
+    if (focusGrid) setFocus();
+    if (store && !secondEdit_->isReadOnly()) data_.EditorClosed(-2, row, text);
+  };
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == secondEdit_) {
       // Escape, F8 and F4 close the second-line editor; only F8 and F4 store the text, and only
       // when the editor is not read-only.
       if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F8 || key->key() == Qt::Key_F4) {
-        const int row = secondRow_;
-        const std::string text = secondEdit_->Text();
-        secondRow_ = -1;
-        secondEdit_->hide();
-        setFocus();
-        if (key->key() != Qt::Key_Escape && !secondEdit_->isReadOnly()) data_.EditorClosed(-2, row, text);
+        closeSecondLine(key->key() != Qt::Key_Escape, true);
         return true;
       }
       return false;
@@ -367,12 +373,10 @@
     if (focus->reason() == Qt::PopupFocusReason) return false;
     if (watched == secondEdit_ && secondRow_ >= 0) {
       // Deferred so focus can settle; if it came back to the editor, the editor stays open.
-      QTimer::singleShot(0, this, [this] {
+      // The focus stays where the user put it.
+      QTimer::singleShot(0, this, [this, closeSecondLine] {
         if (secondRow_ < 0 || secondEdit_->hasFocus()) return;
-        const int row = secondRow_;
-        secondRow_ = -1;
-        secondEdit_->hide();
-        if (!secondEdit_->isReadOnly()) data_.EditorClosed(-2, row, secondEdit_->Text());
+        closeSecondLine(true, false);
       });
     } else if (active_ && (watched == active_->Widget() || watched == comboEdit_->lineEdit())) {
       QTimer::singleShot(0, this, [this] {
